A capture currently needs a temporary screen bitmap as large as the whole requested rectangle, on top of the picture that is returned. With several monitors, or a rectangle reaching past them, much of that memory is used for other screens or for areas that no monitor shows. The black in those areas also depends on what the screen copy happens to leave there.

Keep the temporary bitmap no wider than the widest and no taller than the tallest stretch that a single monitor contributes, and make areas off every monitor reliably opaque black. It is acceptable for different monitors to be copied at slightly different moments.

Today capture() makes one DIB section with biWidth set to rect.width and biHeight set to the negated rect.height. A single BitBlt then fills it from the screen's device context. After that, picture.pixels is resized to the same number of pixels and a memcpy moves the whole section across. While that memcpy runs, the process holds two full-size copies of the requested rectangle.

The section is only a staging buffer, so it does not need to match the picture's size. It needs to hold whatever is blitted at one time. The size is tied to rect because everything is blitted in one step, and that step makes no distinction between areas that a monitor shows and areas that none does.

The second weakness is the black areas. The ScreenCapture interface promises that parts no monitor shows are black. The present code relies on the zeroed section staying untouched there, as its comment says. That is plausible for source coordinates outside the desktop. For a gap inside the bounding box of unequal monitors, the result probably depends on what the screen's device context yields at those coordinates. I would rather have the promise follow from our own code.

Both points lead to the same approach: find the monitors that the rectangle touches, and copy only those overlaps. EnumDisplayMonitors with a null device context reports monitor rectangles in virtual-desktop coordinates, the same coordinates that rect uses. IntersectRect gives the overlap and also tells whether there is one. AddMonitorPart collects the overlaps in a MonitorParts value and records the largest width and the largest height among them.

I considered clipping rect to the bounding box from virtualDesktop() and keeping one blit. That helps when a window hangs over the outer edge of the desktop, but it saves nothing for a full-desktop capture and leaves the gaps between unequal monitors as they are. Copying in fixed horizontal bands would need even less memory, but it would put visible seams inside one monitor's image when the content moves. Splitting at monitor borders confines any such seam to a border between screens.

I also prefer one section reused for all the parts to one section per monitor. The setup code and the lifetime handling in CaptureObjects can then stay as they are, and there is a single allocation that can fail. The cost is that a section row may be longer than the part being read, so the copy has to advance the source pointer by parts.width rather than by the width of the part. With a landscape and a portrait monitor, the section takes the width of one and the height of the other, which still never exceeds the requested rectangle.

Take a 3840 by 2160 monitor at the origin and a 1920 by 1080 monitor to its right with their top edges aligned. A capture of the full 5760 by 2160 desktop covers 12,441,600 pixels, so the present section takes 49,766,400 bytes. With the new sizing the section is 3840 by 2160, which is 33,177,600 bytes. The 1920 by 1080 area below the smaller monitor is not blitted at all and keeps the 0xFF000000 that picture.pixels is filled with. The returned picture has the same dimensions as before.

Now take a rectangle with left -40, top 0, width 100 and height 50 on a desktop whose one monitor starts at the origin. Today the section is 100 by 50 and the blit starts reading at x = -40. With the new code the single part runs from 0 to 60, the section is 60 by 50, and each row is written from column 40 of the picture. Columns 0 to 39 stay opaque black because nothing writes to them.

A rectangle that touches no monitor needs care, because the largest width and height would both be zero and a section of that size cannot be created. I start both at 1, so a tiny section is made, the loop has nothing to do, and the caller gets an opaque black picture of the requested size. If the enumeration itself fails, the picture comes back without pixels, the same treatment that a failed blit gets now.

Failure during the loop needs a small change in how the function returns. By then picture already has its position, size and black pixels, so returning it would pass off a partly copied screen as a good capture. Returning an empty ScreenPicture there keeps the promise that a failing step gives no pixels. The GdiFlush call has to move into the loop as well: the section is overwritten for each monitor, and its bits must be complete before each read. Forcing the top byte to 0xFF can be done while the rows are copied, which saves a second pass over the pixels and removes the need for memcpy.

The accepted trade-off is timing. One blit takes the whole rectangle in one operation, whereas one blit per monitor means that a window or video spanning two screens may be captured at slightly different moments on each side of the border. For still captures I think this is a fair price for the smaller buffer. Within one monitor the copy is still a single blit with the same SRCCOPY | CAPTUREBLT flags.

Tests on real screens should check properties rather than exact colours. A capture of virtualDesktop() should return that rectangle, width times height pixels, and a top byte of 0xFF in each pixel. A rectangle wholly beyond the desktop should give 0xFF000000 throughout, and one crossing the left edge should have black columns up to the edge. The offset arithmetic deserves a run with monitors of different sizes and one at negative coordinates, because a wrong source stride would show up as a slanted image on the narrower screen.

@@ -1,15 +1,18 @@
 /*
  * Copies part of the virtual desktop into a top-down array of 32-bit pixels and measures window
- * frames. capture() copies the screen's device context into a DIB section selected into a memory
- * context, then copies the section's bits into the picture; CaptureObjects frees the GDI objects
- * on every return path.
+ * frames. capture() goes monitor by monitor: it copies the part that the monitor shows from the
+ * screen's device context into a DIB section selected into a memory context, then copies the
+ * section's rows to their place in the picture; CaptureObjects frees the GDI objects on every
+ * return path.
  */
 #include "platform/win/WinScreenCapture.h"
 
 #include <dwmapi.h>
 #include <windows.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tern::platform::win {
 
@@ -38,6 +41,31 @@
     }
 };
 
+// The parts of a wanted rectangle that monitors show, in virtual-desktop coordinates.
+struct MonitorParts
+{
+    RECT wanted = {};
+    std::vector<RECT> rects;
+    // The largest width and height among the parts; at least 1, as no section can be empty.
+    int width = 1;
+    int height = 1;
+};
+
+// Adds what one monitor shows of the wanted rectangle to the MonitorParts behind `data`.
+BOOL CALLBACK AddMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM data)
+{
+    MonitorParts& parts = *reinterpret_cast<MonitorParts*>(data);
+    RECT part = {};
+    if (IntersectRect(&part, monitor, &parts.wanted)) {
+        parts.rects.push_back(part);
+        if (part.right - part.left > parts.width)
+            parts.width = part.right - part.left;
+        if (part.bottom - part.top > parts.height)
+            parts.height = part.bottom - part.top;
+    }
+    return TRUE; // go on with the next monitor
+}
+
 } // namespace
 
 ScreenRect WinScreenCapture::virtualDesktop()
@@ -53,6 +81,10 @@
     // An empty rectangle, or any failing step below, gives a picture without pixels.
     if (rect.empty())
         return picture;
+    MonitorParts parts;
+    parts.wanted = {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+    if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitorPart, reinterpret_cast<LPARAM>(&parts)))
+        return picture;
     CaptureObjects objects;
     objects.screen = GetDC(nullptr);
     if (objects.screen == nullptr)
@@ -60,8 +92,9 @@
     objects.memory = CreateCompatibleDC(objects.screen);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = rect.width;
-    info.bmiHeader.biHeight = -rect.height; // rows top-down
+    // One section serves all parts in turn.
+    info.bmiHeader.biWidth = parts.width;
+    info.bmiHeader.biHeight = -parts.height; // rows top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -70,22 +103,31 @@
     if (objects.memory == nullptr || objects.bitmap == nullptr || bits == nullptr)
         return picture;
     objects.previous = SelectObject(objects.memory, objects.bitmap);
-    // Parts that no monitor shows stay as the zeroed section: black.
-    if (!BitBlt(objects.memory, 0, 0, rect.width, rect.height, objects.screen, rect.left, rect.top,
-                SRCCOPY | CAPTUREBLT))
-        return picture;
-    // GDI must have finished writing the section before its bits are read.
-    GdiFlush();
     picture.left = rect.left;
     picture.top = rect.top;
     picture.width = rect.width;
     picture.height = rect.height;
-    // One value per pixel, rows top-down: a 3 by 2 rectangle gives 6 values, 24 bytes copied.
-    picture.pixels.resize(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
-    std::memcpy(picture.pixels.data(), bits, picture.pixels.size() * sizeof(std::uint32_t));
-    // The top byte is forced to 0xFF so every pixel is opaque, whatever the copy left there.
-    for (std::uint32_t& pixel : picture.pixels)
-        pixel |= 0xFF000000U;
+    // One value per pixel, rows top-down: a 3 by 2 rectangle gives 6 values. All start opaque
+    // black, and those that no monitor shows stay so.
+    const std::size_t stride = static_cast<std::size_t>(rect.width);
+    picture.pixels.assign(stride * static_cast<std::size_t>(rect.height), 0xFF000000U);
+    for (const RECT& part : parts.rects) {
+        const int width = part.right - part.left;
+        if (!BitBlt(objects.memory, 0, 0, width, part.bottom - part.top, objects.screen, part.left,
+                    part.top, SRCCOPY | CAPTUREBLT))
+            return {};
+        // GDI must have finished writing the section before its bits are read.
+        GdiFlush();
+        const std::uint32_t* from = static_cast<const std::uint32_t*>(bits);
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            std::uint32_t* to = picture.pixels.data() + static_cast<std::size_t>(y - rect.top) * stride +
+                                static_cast<std::size_t>(part.left - rect.left);
+            // The top byte is forced to 0xFF so every pixel is opaque, whatever the copy left there.
+            for (int x = 0; x < width; ++x)
+                to[x] = from[x] | 0xFF000000U;
+            from += parts.width; // a section row is as long as the widest part
+        }
+    }
     return picture;
 }
 
